The launch tests leave documented rules unchecked: a file URI naming localhost, a percent sign in a plain absolute path, a garbled options text read over non-default choices, and option lines read one at a time. Cover these so a regression cannot silently scan the wrong target or lose options.

The checks around the broken escape `file:///a%0` cover URIs that must be refused, and the next one covers a relative path taken from `/here`. The contract of `CommandTargetPath` also accepts the host `localhost` and decodes escapes only for a word starting with `file://`. Neither rule is pinned in these lines. An implementation that refused every non-empty host, or one that decoded escapes in ordinary paths too, would satisfy them.

The options checks have a similar blind spot. `req` starts at its defaults, so after the two refused texts `bAllFiles` is false and `bAutoRepair` is true whether the parser leaves the request alone or resets it. The contract of `ParseSavedOptions` says a refused text leaves the request as it was, and only a request holding other values can tell these two behaviours apart. The later round trip parses a complete text, so it does not show that one line may stand alone and leave the other options untouched.

I add the cases beside the checks they extend. For the options I build the input with `FormatSavedOptions` instead of spelling out more option names. This keeps the cases independent of the exact wording, and it guarantees that the lines before the bad one are good. For the refused text I use the formatted defaults followed by `junk`, read into a request with `bSubfolders` false, `bAllFiles` true and `bAutoRepair` false. A parser that reset the request or applied the good lines first would flip all three values, so each one is checked. Feeding the formatted lines singly into a default request must end with the same three values, which fails if any line resets what an earlier one set.

For the targets, `file://localhost/a%20b` must give `/a b`, while the plain path `/a%20b` must come back unchanged, both with `/elsewhere` as the current folder. That folder must not appear in either result. The existing expectations stay as they are, and the program itself needs no change, because its declared contract already promises these results.

@@ -47,6 +47,12 @@
     EXPECT_FALSE(CommandTargetPath("file://server/share/x", "/", &strTarget));
     EXPECT_FALSE(CommandTargetPath("file:///a%2Fb", "/", &strTarget));
     EXPECT_FALSE(CommandTargetPath("file:///a%0", "/", &strTarget));
+    // "localhost" is here too.
+    EXPECT_TRUE(CommandTargetPath("file://localhost/a%20b", "/elsewhere", &strTarget));
+    EXPECT_EQ(strTarget, "/a b");
+    // Only a URI has escapes: in a path they are the name's own bytes.
+    EXPECT_TRUE(CommandTargetPath("/a%20b", "/elsewhere", &strTarget));
+    EXPECT_EQ(strTarget, "/a%20b");
     // A relative path stays a path.
     EXPECT_TRUE(CommandTargetPath("./file://x", "/here", &strTarget));
     EXPECT_EQ(strTarget, "/here/./file://x");
@@ -58,6 +64,21 @@
     EXPECT_FALSE(ParseSavedOptions("all-files = yes\n\x7f\x45LF\x02\x01", &req));
     EXPECT_FALSE(req.bAllFiles);
     EXPECT_TRUE(req.bAutoRepair);
+    // Good lines before the bad one change nothing the request already holds.
+    const SCANREQUEST saved{.bSubfolders = false, .bAllFiles = true, .bAutoRepair = false};
+    SCANREQUEST held = saved;
+    EXPECT_FALSE(ParseSavedOptions(FormatSavedOptions(SCANREQUEST()) + "junk\n", &held));
+    EXPECT_FALSE(held.bSubfolders);
+    EXPECT_TRUE(held.bAllFiles);
+    EXPECT_FALSE(held.bAutoRepair);
+    // A line on its own sets its option and leaves the others.
+    SCANREQUEST byLine;
+    std::istringstream lines(FormatSavedOptions(saved));
+    for (std::string strLine; std::getline(lines, strLine);)
+        EXPECT_TRUE(ParseSavedOptions(strLine + "\n", &byLine)) << strLine;
+    EXPECT_FALSE(byLine.bSubfolders);
+    EXPECT_TRUE(byLine.bAllFiles);
+    EXPECT_FALSE(byLine.bAutoRepair);
     EXPECT_TRUE(ParseSavedOptions(FormatSavedOptions(SCANREQUEST{.bSubfolders = false, .bAllFiles = true}), &req));
     EXPECT_FALSE(req.bSubfolders);
     EXPECT_TRUE(req.bAllFiles);
